The window tests for picking playlists behind Add Folder only cover successful picks of one playlist or the whole library. Nothing checks that Cancel leaves the folder list alone, or that two playlists picked one after the other are scanned together when each holds one of two identical files. The playlist test also reports OK without pressing the picker's OK button. Please cover both cases, make that test press the real button, and stop repeating the steps that open the window in library mode and run a scan. Existing checks must stay as strict.

The tests here drive the main window through btnAddFolder and answer the picker TfrITFolderBrowse with a scripted handler. The first test selects the playlist Q below Music, expects the text \Library\Music\Q\ in lbInclude, scans and expects two rows. That is the path where everything goes right with a single entry in the list, and I want the neighbouring paths covered too.

Two situations matter to a user and have no test. One is Cancel: a playlist is selected in the tree, but the user backs out. The other is building up the list: one playlist is added, then another, and the duplicates are split between them. The second is a very ordinary way to use this mode, because copies of a song often sit in different playlists.

There is also a weakness in the first test's handler. It sets the current item and returns int(mrOk) itself, so bOk is not involved. If the button stopped closing the form with OK, that test would still pass. Clicking bOk and returning F.result() makes the answer come from the form, and the first test should work that way.

Adding the new cases by copying would make the file worse. Three tests already repeat the same opening: OpenWindow, trigger miiTunesScan, assert that ComparisonMode is 7, clear lbInclude and install WaitForLibraryReading for TfmReadLibrary. Two of them also repeat the scan sequence with the cleared edExcFileTypes, crbStartClick and the WaitFor condition. I therefore put these steps in the fixture as OpenInLibraryMode and ScanList.

The inherited ScanFolder is not a substitute for ScanList. It adds its folder with AddIncludeFolder, which would bypass the button these tests are about, and it moves on to step 3 afterwards. ScanList scans whatever the list already holds and stops there, as the present lines do.

Both helpers contain ASSERT macros, and a fatal assertion inside a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that fails to reach mode 7 ends the test instead of causing a string of follow-on failures. The shared opening also takes the first test's isEnabled check on the action, which makes the other two tests slightly stricter.

PickPlaylist takes a playlist name, optionally its parent's name, and the button to press as a pointer to member of TfrITFolderBrowse, with bOk as the default. A pointer to member suits this because the form does not exist until the program creates it, so the test cannot hold a QPushButton beforehand. The handler looks the item up with findItems, using MatchExactly and MatchRecursive, selects it and clicks the chosen button.

The lookup must not fail silently. In the Cancel test, a misspelt name that simply led to mrCancel would look exactly like the expected result, and the test would prove nothing. When no item matches, the handler therefore records ADD_FAILURE before it returns mrCancel.

For the first test, the inputs are the name Q and the parent Music. Under the present lines, the loop finds Q below Music and hands back mrOk, and lbInclude then has count 1 with \Library\Music\Q\ as its text. Under the new lines, the same item is selected, bOk is clicked, and ListTexts must equal a list with exactly that one text. This covers the count and the text in one comparison, and the scan still has to give two rows.

The Cancel test has three steps. It cancels with Q selected and expects an empty list. It then picks Q with OK and expects the one path. Finally it cancels with Library selected and expects that one path again. The middle step also shows that the picker really opens from this button, so the two cancelled steps cannot pass merely because nothing ran. I make no claim about message boxes after Cancel, since the aim here is the state of the list.

For two playlists I need a library whose copies are split between them, and the Mac test already writes one. In it, P holds the first copy and Q the second, and both also hold the missing track and the one with "..". Its construction becomes WriteMacLibrary, defined outside the class at the same spot so its long body stays where it is. Files and Climbing become members, because the Mac test still compares its rows and its note with them.

With that library, the new test picks P and then Q. It expects two entries, one containing \P\ and one containing \Q\, then two rows, and it looks up both Files[0] and Files[1] with RowOf. If only one of the two entries were scanned, only one copy would be found, there would be no group, and the wait for rows in ScanList would fail. I leave the complete display paths out of the check, because where this library's parentless playlists hang in the tree is a separate matter.

The Library test and the Mac test keep their own picker handlers. Both start from a particular top item of the tree, and a lookup by name at any depth would be a weaker condition than that. They only take over the shared opening, and the Mac test also takes over the shared scan, with the same expected row count of 2.

The change stays within the tests, so the program behaves as before. What still has to be checked is that Cancel gives the form a result other than mrOk when it is clicked in a scripted dialog. That is probably so, since a QDialog's result is 0 until something sets it, and the picker documents mrCancel for everything except an accepted choice.

@@ -38,51 +38,83 @@
     Settings.SetComparisonMode(0);
   }
 
+  // The window open in the library mode, its list empty; a reading of the library is waited for.
+  void OpenInLibraryMode() {
+    OpenWindow();
+    QAction* LibraryScan = Control<QAction>(Main.get(), "miiTunesScan");
+    ASSERT_TRUE(LibraryScan && LibraryScan->isEnabled());
+    LibraryScan->trigger();
+    ASSERT_EQ(Settings.ComparisonMode(), 7);
+    Control<QListWidget>(Main.get(), "lbInclude")->clear();
+    Dlg.DialogHandlers[QStringLiteral("TfmReadLibrary")] = &WaitForLibraryReading;
+  }
+  // Clicks Add Folder; in the picker the playlist Name (below one named Parent, when given) is selected and
+  // Button clicked.
+  void PickPlaylist(const QString& Name, const QString& Parent = {},
+                    QPushButton* TfrITFolderBrowse::*Button = &TfrITFolderBrowse::bOk) {
+    Dlg.DialogHandlers[QStringLiteral("TfrITFolderBrowse")] = [Name, Parent, Button](QDialog& D) {
+      auto& F = static_cast<TfrITFolderBrowse&>(D);
+      const auto Found = F.FoldersTree->findItems(Name, Qt::MatchExactly | Qt::MatchRecursive);
+      for (QTreeWidgetItem* Item : Found)
+        if (Parent.isEmpty() || (Item->parent() && Item->parent()->text(0) == Parent)) {
+          F.FoldersTree->setCurrentItem(Item);
+          (F.*Button)->click();
+          return F.result();
+        }
+      ADD_FAILURE() << "no playlist " << Name.toStdString();
+      return int(mrCancel);
+    };
+    Control<QAbstractButton>(Main.get(), "btnAddFolder")->click();
+  }
+  // The texts of the list of folders to scan.
+  QStringList ListTexts() const {
+    QStringList R;
+    auto* Include = Control<QListWidget>(Main.get(), "lbInclude");
+    for (int I = 0; I < Include->count(); ++I) R << Include->item(I)->text();
+    return R;
+  }
+  // A scan of what the list holds, through the window's start button, that finds Rows rows.
+  void ScanList(int Rows) {
+    Control<QLineEdit>(Main.get(), "edExcFileTypes")->clear();
+    Main->Scan()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
+    ASSERT_TRUE(WaitFor([this] { return Main->Scan()->StartTag() == 0 && !IsScanRunning() && Model()->RowCount() > 0; }));
+    ASSERT_EQ(Model()->RowCount(), Rows);
+  }
+  // Writes the library of a Mac and makes it the one to read; sets Files and Climbing.
+  void WriteMacLibrary();
+
+  QStringList Files;  // the Mac library's files in the tree: two copies and a missing one
+  QString Climbing;   // the location of its track that names no single file
   ITunesLibraryFixture Fixture{Tree};
   std::shared_ptr<TiTunesXMLfs> Plugin = std::make_shared<TiTunesXMLfs>();
 };
 
 TEST_F(ITunesAddFolderWindowTest, APlaylistPickedInTheWindowIsAddedAsItsDisplayPathAndScanned) {
-  OpenWindow();
-  QAction* ITunes = Control<QAction>(Main.get(), "miiTunesScan");
-  ASSERT_TRUE(ITunes && ITunes->isEnabled());
-  ITunes->trigger();
-  ASSERT_EQ(Settings.ComparisonMode(), 7);
-  Control<QListWidget>(Main.get(), "lbInclude")->clear();
-  Dlg.DialogHandlers[QStringLiteral("TfmReadLibrary")] = &WaitForLibraryReading;
-  Dlg.DialogHandlers[QStringLiteral("TfrITFolderBrowse")] = [](QDialog& D) {
-    auto& F = static_cast<TfrITFolderBrowse&>(D);
-    QTreeWidgetItem* Top = F.FoldersTree->topLevelItem(0);
-    for (int K = 0; K < Top->childCount(); ++K) {
-      QTreeWidgetItem* M = Top->child(K);
-      for (int J = 0; J < M->childCount(); ++J)
-        if (M->text(0) == QLatin1String("Music") && M->child(J)->text(0) == QLatin1String("Q")) {
-          F.FoldersTree->setCurrentItem(M->child(J));
-          return int(mrOk);
-        }
-    }
-    return int(mrCancel);
-  };
-  Control<QAbstractButton>(Main.get(), "btnAddFolder")->click();
-  auto* Include = Control<QListWidget>(Main.get(), "lbInclude");
-  ASSERT_EQ(Include->count(), 1);
-  EXPECT_EQ(Include->item(0)->text(), QStringLiteral("\\Library\\Music\\Q\\"));
+  ASSERT_NO_FATAL_FAILURE(OpenInLibraryMode());
+  PickPlaylist(QStringLiteral("Q"), QStringLiteral("Music"));
+  ASSERT_EQ(ListTexts(), QStringList{QStringLiteral("\\Library\\Music\\Q\\")});
   // The playlist's two tracks are copies of one file.
-  Control<QLineEdit>(Main.get(), "edExcFileTypes")->clear();
-  Main->Scan()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
-  ASSERT_TRUE(WaitFor([this] { return Main->Scan()->StartTag() == 0 && !IsScanRunning() && Model()->RowCount() > 0; }));
-  EXPECT_EQ(Model()->RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ScanList(2));
+}
+
+// Cancel in the picker while a playlist is selected: an empty list stays empty, and a list that holds a playlist
+// keeps just that one.
+TEST_F(ITunesAddFolderWindowTest, CancelInThePickerLeavesTheListAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenInLibraryMode());
+  PickPlaylist(QStringLiteral("Q"), QStringLiteral("Music"), &TfrITFolderBrowse::Cancel);
+  EXPECT_TRUE(ListTexts().isEmpty()) << ListTexts().join(QLatin1Char('\n')).toStdString();
+  const QStringList Picked{QStringLiteral("\\Library\\Music\\Q\\")};
+  PickPlaylist(QStringLiteral("Q"), QStringLiteral("Music"));
+  ASSERT_EQ(ListTexts(), Picked);
+  PickPlaylist(QStringLiteral("Library"), QString(), &TfrITFolderBrowse::Cancel);
+  EXPECT_EQ(ListTexts(), Picked);
 }
 
 // "Library" chosen in the picker and OK: added to the list as the scan knows it; chosen again, the user is told
 // it is already there rather than nothing happening.
 TEST_F(ITunesAddFolderWindowTest, TheLibraryChosenInThePickerIsAddedOrToldWhyNot) {
-  OpenWindow();
-  Control<QAction>(Main.get(), "miiTunesScan")->trigger();
-  ASSERT_EQ(Settings.ComparisonMode(), 7);
+  ASSERT_NO_FATAL_FAILURE(OpenInLibraryMode());
   auto* Include = Control<QListWidget>(Main.get(), "lbInclude");
-  Include->clear();
-  Dlg.DialogHandlers[QStringLiteral("TfmReadLibrary")] = &WaitForLibraryReading;
   Dlg.DialogHandlers[QStringLiteral("TfrITFolderBrowse")] = [](QDialog& D) {
     auto& F = static_cast<TfrITFolderBrowse&>(D);
     QTreeWidgetItem* Top = F.FoldersTree->topLevelItem(0);
@@ -102,10 +134,9 @@
       << MessageBoxTexts()[0].toStdString();
 }
 
-// A library written on a Mac names its files decomposed (NFD); here the files have composed names (NFC). Picked and
-// scanned through the window, the two copies are found and grouped, and the one track whose file is missing,
-// listed in two playlists, is told once.
-TEST_F(ITunesAddFolderWindowTest, ALibraryWrittenOnAMacFindsItsFilesWhateverFormTheirNamesHave) {
+// A library written on a Mac names its files decomposed (NFD); here the files have composed names (NFC). Its
+// playlist P holds the first copy and Q the second; both hold the missing track and the climbing one.
+void ITunesAddFolderWindowTest::WriteMacLibrary() {
   const QByteArray Song = "the same song in both copies";
   Tree.write(QStringLiteral("mac/Caf\u00E9/Bj\u00F6rk.mp3"), Song);
   Tree.write(QStringLiteral("mac/Caf\u00E9/Bj\u00F6rk copy.mp3"), Song);
@@ -114,10 +145,10 @@
            QString::fromLatin1(QUrl::toPercentEncoding(Tree.path(Rel).normalized(QString::NormalizationForm_D), "/"));
   };
   QByteArray Tracks, Items;
-  const QStringList Files{QStringLiteral("mac/Caf\u00E9/Bj\u00F6rk.mp3"), QStringLiteral("mac/Caf\u00E9/Bj\u00F6rk copy.mp3"),
-                          QStringLiteral("mac/Caf\u00E9/gone.mp3")};
+  Files = QStringList{QStringLiteral("mac/Caf\u00E9/Bj\u00F6rk.mp3"), QStringLiteral("mac/Caf\u00E9/Bj\u00F6rk copy.mp3"),
+                      QStringLiteral("mac/Caf\u00E9/gone.mp3")};
   // A fourth track climbs with "..": not used, and told apart from the missing one.
-  const QString Climbing = Url(QStringLiteral("mac")) + QStringLiteral("/x/../y.mp3");
+  Climbing = Url(QStringLiteral("mac")) + QStringLiteral("/x/../y.mp3");
   for (int I = 0; I < Files.size() + 1; ++I) {
     const QByteArray Id = QByteArray::number(I + 1);
     Tracks += "<key>" + Id + "</key><dict><key>Track ID</key><integer>" + Id +
@@ -136,12 +167,13 @@
   const QString Library = Tree.write(QStringLiteral("mac.xml"), Xml);
   ITunesLibraryFixture::SetLibraryFile(Library);
   Plugin->LibraryFileOverride = Library;
-
-  OpenWindow();
-  Control<QAction>(Main.get(), "miiTunesScan")->trigger();
-  ASSERT_EQ(Settings.ComparisonMode(), 7);
-  Control<QListWidget>(Main.get(), "lbInclude")->clear();
-  Dlg.DialogHandlers[QStringLiteral("TfmReadLibrary")] = &WaitForLibraryReading;
+}
+
+// The Mac's library picked and scanned through the window: the two copies are found and grouped, and the one track
+// whose file is missing, listed in two playlists, is told once.
+TEST_F(ITunesAddFolderWindowTest, ALibraryWrittenOnAMacFindsItsFilesWhateverFormTheirNamesHave) {
+  WriteMacLibrary();
+  ASSERT_NO_FATAL_FAILURE(OpenInLibraryMode());
   Dlg.DialogHandlers[QStringLiteral("TfrITFolderBrowse")] = [](QDialog& D) {
     auto& F = static_cast<TfrITFolderBrowse&>(D);
     F.FoldersTree->setCurrentItem(F.FoldersTree->topLevelItem(0));
@@ -149,10 +181,7 @@
   };
   Control<QAbstractButton>(Main.get(), "btnAddFolder")->click();
   ASSERT_EQ(Control<QListWidget>(Main.get(), "lbInclude")->count(), 1);
-  Control<QLineEdit>(Main.get(), "edExcFileTypes")->clear();
-  Main->Scan()->crbStartClick(Control<QPushButton>(Main.get(), "crbStart"));
-  ASSERT_TRUE(WaitFor([this] { return Main->Scan()->StartTag() == 0 && !IsScanRunning() && Model()->RowCount() > 0; }));
-  ASSERT_EQ(Model()->RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ScanList(2));
   EXPECT_GE(RowOf(Tree.path(Files[0])), 0);
   EXPECT_GE(RowOf(Tree.path(Files[1])), 0);
   const QString Note = Control<QLabel>(Main.get(), "lbScanNote")->text();
@@ -162,6 +191,22 @@
   EXPECT_TRUE(Note.contains(QStringLiteral("1 track of the library is not used: its location \"") + Climbing +
                             QStringLiteral("\" names no single file")))
       << Note.toStdString();
+}
+
+// Two playlists picked one after the other, each holding one of the two copies: both stay in the list, and the scan
+// finds the copies across them.
+TEST_F(ITunesAddFolderWindowTest, TwoPlaylistsPickedOneAfterTheOtherAreScannedTogether) {
+  WriteMacLibrary();
+  ASSERT_NO_FATAL_FAILURE(OpenInLibraryMode());
+  PickPlaylist(QStringLiteral("P"));
+  PickPlaylist(QStringLiteral("Q"));
+  const QStringList Picked = ListTexts();
+  ASSERT_EQ(Picked.size(), 2);
+  EXPECT_EQ(Picked.filter(QStringLiteral("\\P\\")).size(), 1);
+  EXPECT_EQ(Picked.filter(QStringLiteral("\\Q\\")).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(ScanList(2));
+  EXPECT_GE(RowOf(Tree.path(Files[0])), 0);
+  EXPECT_GE(RowOf(Tree.path(Files[1])), 0);
 }
 
 // The box telling that the library cannot be read comes up over the main window, placed there by the program:
